The diagnosis report gives each variable's dimension count and global flag, so a sparse or complex matrix looks the same as a full real one. Say so in both the header and contents passes when a variable is sparse or complex. Entries for other variables should stay as they are.

In its loop, `examineVariables` prints `dimensionsLine` with the name and the dimension count, calls `printGlobalFlag`, and then destroys the array. Nothing there asks how the array is stored. An ordinary matrix has two dimensions whether it is sparse, complex or neither, so the report hides a difference that matters to someone working out why a file behaves unexpectedly. The host API already answers both questions through `mxIsSparse` and `mxIsComplex`.

I want a small helper, `printStorageTraits`, called right after `printGlobalFlag` while the array is still alive. Putting the facts into `dimensionsLine` would mean changing a format that the caller passes in, and it would alter the entry of every variable. Separate lines that appear only when a trait is present leave the entry of a full real array exactly as it is. The two checks have to be independent rather than an if/else, because an array can be both sparse and complex.

Take a local 3 by 3 matrix `S` that is sparse and complex. Today its entry consists of the dimension line with the count 2 and the line about the global flag. With the helper, the same entry continues with "  and is stored as a sparse array" and then "  and has an imaginary part". A full real 3 by 3 matrix makes both checks false, so its entry gains nothing. The helper returns no value and does not affect the status, which matters because `main.cc` turns the result of `diagnoseMatFile` into the exit status.

Since `examineVariables` takes the read function as a parameter, one call covers both passes. The header pass works on an array that probably carries no data, so it still has to be checked that `mxIsComplex` answers correctly there. A test should pin down a sparse, a complex, a sparse complex and a full real variable in each pass. The two comments that list what is printed for each variable need to mention the new facts as well.

@@ -1,8 +1,8 @@
 /*
  * Reports on a MAT-file in three passes, each opening and closing the file anew. Listing the
  * directory yields the variable count, and examineVariables then reads that many variables, first
- * by header and then whole, printing each one's dimension count and global flag. The first failure
- * prints its message and stops the report with status 1.
+ * by header and then whole, printing each one's dimension count and global flag, and saying so when
+ * it is sparse or complex. The first failure prints its message and stops the report with status 1.
  */
 #include "diagnose_mat_file.h"
 
@@ -46,8 +46,19 @@
 // later passes.
 typedef mxArray *ReadVariable(MATFile *, const char **);
 
+// Prints one line if the array is sparse and one if it is complex. The two are independent, and a
+// full real array prints nothing.
+void printStorageTraits(const mxArray *array) {
+  if (mxIsSparse(array)) {
+    std::printf("  and is stored as a sparse array\n");
+  }
+  if (mxIsComplex(array)) {
+    std::printf("  and has an imaginary part\n");
+  }
+}
+
 // A later pass: reopens the file and reads `count` variables with `read`,
-// printing each one's dimension count and global flag.
+// printing each one's dimension count, global flag and storage traits.
 int examineVariables(const char *fileName, int count, const char *heading, ReadVariable *read,
                      const char *dimensionsLine) {
   MATFile *mat = matOpen(fileName, "r");
@@ -63,6 +74,7 @@
     // The dimension count is cast to int to match the %d that dimensionsLine expects.
     std::printf(dimensionsLine, name, static_cast<int>(mxGetNumberOfDimensions_700(array)));
     printGlobalFlag(array);
+    printStorageTraits(array);
     mxDestroyArray(array);
   }
 
